The tray icon click test leaves gaps: it has no right press, middle press or pressed double-click, it never sends the ignored events while the popover is open, and it never checks that a second left release closes it. Cover these so that a stray event closing the popover is caught.

The `ignored` table holds right and middle clicks only with `ButtonState::Up`, and its one `DoubleClick` entry is also `Up`. A handler that reacted to a right press would therefore pass. The test also ends as soon as the popover is visible, so it covers only the opening half of the toggle that `tray_icon_click_handler` promises in its header.

The open popover is the more important gap. While the popover is hidden, an event that wrongly closes it leaves `visible()` false, exactly as before, and may leave nothing in the log if the handler checks visibility first. That fault can only be seen while the popover is open. I therefore send the same `ignored` table a second time, right after the check that the popover is visible. A separate table for the open state would repeat the entries and could drift from the first one. The `take_log` call in the placement check has already emptied the log, so an empty log after the second pass refers to the ignored events alone.

Take `{Click, Right, Down}` at (1900, 1060). At present this event is never sent. With the new entry it is sent once with the popover closed and once with it open, and both times it has to log nothing; in the open state `visible()` must also stay true. A left release at (100, 200) after that finds the popover open, so `visible()` must become false.

For that last release I check only the visibility and not the log lines. The outcome is what the toggle promises, and the comment above the placement check already leaves the window steps after placement to windows_test. The header says that everything except a left-button release is ignored, so the handler should need no change. The coordinates of the new entries match their neighbours, because position plays no part in whether an event is ignored.

@@ -38,7 +38,10 @@
         {Event::Kind::Click, Event::Button::Left, Event::ButtonState::Down, 1900, 1060},
         {Event::Kind::Click, Event::Button::Right, Event::ButtonState::Up, 1900, 1060},
         {Event::Kind::Click, Event::Button::Middle, Event::ButtonState::Up, 1900, 1060},
+        {Event::Kind::Click, Event::Button::Right, Event::ButtonState::Down, 1900, 1060},
+        {Event::Kind::Click, Event::Button::Middle, Event::ButtonState::Down, 1900, 1060},
         {Event::Kind::DoubleClick, Event::Button::Left, Event::ButtonState::Up, 1900, 1060},
+        {Event::Kind::DoubleClick, Event::Button::Left, Event::ButtonState::Down, 1900, 1060},
         {Event::Kind::Enter, Event::Button::Left, Event::ButtonState::Up, 1900, 1060},
         {Event::Kind::Move, Event::Button::Left, Event::ButtonState::Up, 1900, 1060},
         {Event::Kind::Leave, Event::Button::Left, Event::ButtonState::Up, 1900, 1060},
@@ -56,6 +59,19 @@
     EXPECT_EQ(fixture.take_log().front(),
               R"({"window":"tray-popover","op":"set_position","x":24,"y":24})");
     EXPECT_TRUE(fixture.shell.find_window("tray-popover")->visible());
+
+    // The ignored events must not close the popover either, which can only be seen while it is
+    // open.
+    for (const auto& event : ignored) {
+        tray_icon_click_handler(fixture.context, event);
+    }
+    EXPECT_TRUE(fixture.take_log().empty());
+    EXPECT_TRUE(fixture.shell.find_window("tray-popover")->visible());
+
+    // The other half of the toggle: the next left release closes it.
+    tray_icon_click_handler(fixture.context, {Event::Kind::Click, Event::Button::Left,
+                                              Event::ButtonState::Up, 100, 200});
+    EXPECT_FALSE(fixture.shell.find_window("tray-popover")->visible());
 }
 
 TEST(TrayMenu, ItemsActByTheirWholeId) {
